The user session test ties each write on the bench to the action that caused it, but not the panel's questions and notices. These are compared once, as one list, after the maintenance commands. A question that appears later goes unnoticed, and one asked at the wrong moment is not traced to its button.

Hold every question and notice to its action, and expect none from poll ticks. Also cover a Kp change that is not yet saved. Reset Drive, and selecting the axis that holds the change, must ask first, whether refused or agreed. Leaving that axis, or resetting after a save, must ask nothing.

The test's strength is `act`: it runs one action and passes the writes that the action caused to a `Check`, under a trace that carries the action's name. A wrong write is therefore reported against the button that made it. The prompt has no such treatment. `act` and `pollTicks` look only at `newWrites()`, while `bench.prompt.seen` quietly collects every question and notice that the panel raises.

The questions are verified in two places. The selector loop remembers the size of `prompt.seen` and, if it has grown, compares the last entry with the slave question. Later, after Reset Drive, one `EXPECT_EQ` compares the whole of `prompt.seen` with a list of eight strings. Nothing in `act` looks at the prompt after that, so the axis selections that follow could raise a question and the test would still pass, because the scripted prompt answers everything with OK.

The check in the selector loop is also weaker than it looks. Take `PopupMenuMode` with pick 2, "SPI only - Slave". If the question is asked, `prompt.seen` grows by one and its text is compared. If the question is missing, the size stays the same, the `if` is skipped and this step reports nothing. The failure appears only in the long list much later, where someone has to count entries to find the action at fault.

The remedy is to treat questions as the test already treats writes. `act` gets a fourth parameter, a `QuestionCheck`, which receives what was asked and told since the last action or tick. Its default is `asksNothing`. That default matters most: calls that say nothing about questions now state that there are none, so the axis, step, profile and EXIT actions are covered without any change to their calls.

I considered keeping the single list and adding a second one at the end of the session. That would close the gap after the maintenance commands, but it would still not say which action asked. It would also make the expected text longer and harder to maintain. A per-action check gives the location for free, because `SCOPED_TRACE(name)` is already in place when the check runs.

To find the new questions I can either keep an index into `prompt.seen`, as is done for the trace, or take the entries out. The trace is read back from a file, so an index is natural there. The prompt's vector is a plain public member of the test support class, so `newQuestions()` swaps it with an empty one. No second counter then has to be kept in step, and a question raised between two actions falls to the next check instead of disappearing.

With the entries taken out at each action, the old list cannot stay as it is, since `prompt.seen` is empty by the time it would be compared. Its content is not lost. The slave question belongs to the selector pick and to the refused slave mode. "EEPROM Save: Are you sure?" belongs to the refused save, and the same question followed by "EEPROM: Saved" belongs to the agreed one. The two Restore Defaults actions take the remaining three entries. Joined in order, these expectations are the same eight strings.

Restore Defaults needs some care, because its first question depends on whether unsaved changes exist. On the refused click the values written earlier are still unsaved, so the expected text is `restoreDefaultsQuestion(4, true)`. On the agreed click the save has already happened, so it is `restoreDefaultsQuestion(4, false)`, followed by "Factory defaults: Are you sure?". Putting each text beside its own click makes that difference easier to see than two named strings placed after the fact.

Poll ticks get the same rule: `pollTicks` expects no new questions as well as no new writes. The first call in each test also covers the opening of the window, because whatever the prompt has heard by then is still in the vector. The old list already implies silence up to Reset Drive. For the later ticks I rely on the monitor, which knows the session and the view but has no prompt to ask through.

The session test never resets a drive that holds unsaved changes, although the maintenance commands are documented to ask before they discard any. With per-action questions this is cheap to pin down. The new case types Kp, refuses Reset Drive and expects no write, one question and the change still recorded as unsaved. It then agrees, and expects the reset order on axis 4, one question and no record left.

Selecting an axis follows the same rule, with one subtlety: the reset goes to the axis being selected, not to the one being left. So with Kp changed on axis 4, selecting axis 1 must ask nothing and must keep the record of axis 4. Going back to axis 4 is what would discard the change. Refused, it must write nothing and leave `CurrentAxis` at 1. Agreed, it must write the reset order to axis 4 and clear the record.

I do not know the exact wording of the discard question, so I do not guess it. `asksOnce` only requires that exactly one thing is asked, and the checks around it pin what the answer does. The other texts are already spelled out in the present test or come from `restoreDefaultsQuestion`, so they can be compared in full.

The last case is the counterpart: after a save, nothing is at stake. A refused save writes nothing and keeps the record. An agreed save writes `SaveGuardWord`, tells "EEPROM: Saved" and clears the record, so the Reset Drive that follows must ask nothing. Both new cases finish with nothing unsaved on axis 4, so closing the window at the end of the fixture should not raise a question of its own.

Both cases need the Kp entry that the session test performs inline, so I move it into the fixture as `typeKp()`, which is a complete `act` with its expected write of 250 to `RegKp` on axis 4. The session test calls it in the same position. After each reset, `pollTicks` has to finish the reload before Kp is typed again, because the session writes nothing from the panel's controls while a reload is pending.

@@ -4,7 +4,9 @@
 // options, every editor, check box and selector, Run Step, the three
 // profiles, STOP, Done, EXIT), with poll ticks between the actions. Every
 // write in the bench's trace is mapped to the action that asked for it: the
-// poll, the reload and the clearing of the panel only ever read.
+// poll, the reload and the clearing of the panel only ever read. Every
+// question and notice is held to its action in the same way. Two shorter
+// sessions follow what the panel asks about changes not yet saved.
 #include "PanelOnBench.h"
 #include "panel/MaintenanceCommands.h"
 
@@ -48,6 +50,22 @@
 }
 
 const Check nothing = exactly({});
+
+// What an action asked and told the person, as "title: text", in order.
+using Questions = std::vector<std::string>;
+using QuestionCheck = std::function<void(const Questions&)>;
+
+QuestionCheck asks(Questions expected)
+{
+    return [expected](const Questions& questions) { EXPECT_EQ(questions, expected); };
+}
+
+const QuestionCheck asksNothing = asks({});
+const QuestionCheck asksForMaster = asks({"Slave mode: Is there a one Master?"});
+const QuestionCheck asksToSave = asks({"EEPROM Save: Are you sure?"});
+const QuestionCheck asksToSaveAndTells = asks({"EEPROM Save: Are you sure?", "EEPROM: Saved"});
+// One question, whatever its words.
+const QuestionCheck asksOnce = [](const Questions& questions) { EXPECT_EQ(questions.size(), 1u); };
 
 // A profile run on `axis`: the peak errors cleared, then moves only, at
 // least `minMoves` of them, each `moveSize` when given.
@@ -69,19 +87,22 @@
 
 class UserSession : public ::testing::Test {
 protected:
-    // Runs `action` and holds what it wrote to `check`; what the action
-    // wrote is the trace's writes since the last action or tick.
-    void act(const std::string& name, const std::function<void()>& action, const Check& check)
+    // Runs `action` and holds what it wrote to `check` and what it asked or
+    // told to `questions`: the trace's writes and the prompt's entries since
+    // the last action or tick. An action that names no questions asks none.
+    void act(const std::string& name, const std::function<void()>& action, const Check& check,
+             const QuestionCheck& questions = asksNothing)
     {
         SCOPED_TRACE(name);
         action();
         SCOPED_TRACE("the run said: " + runStatus);
         check(newWrites());
+        questions(newQuestions());
         ++actions;
     }
 
     // Poll ticks as the timer would run them, until the panel shows a drive
-    // again (at most `ticks`): they write nothing.
+    // again (at most `ticks`): they write nothing and ask nothing.
     void pollTicks(int ticks = 60)
     {
         SCOPED_TRACE("poll ticks");
@@ -89,6 +110,29 @@
         bench.pollUntil([&] { return !bench.context.ReloadPending; }, ticks);
         for (int i = 0; i < 3; ++i) bench.window->poll(); // and some live ticks
         EXPECT_EQ(newWrites(), std::vector<Write>{}) << "the poll, the reload and the clearing only read";
+        EXPECT_EQ(newQuestions(), Questions{}) << "and ask nothing";
+    }
+
+    // Takes what the prompt heard since the last call.
+    Questions newQuestions()
+    {
+        Questions questions;
+        questions.swap(bench.prompt.seen);
+        return questions;
+    }
+
+    // Kp typed on axis 4: written at once, and not saved.
+    void typeKp()
+    {
+        act(
+            "Kp typed",
+            [&] {
+                auto* kp = child<QLineEdit>("EditFieldKp");
+                kp->selectAll();
+                QTest::keyClicks(kp, "250");
+                QTest::keyClick(kp, Qt::Key_Enter);
+            },
+            exactly({{4, RegKp, 250}}));
     }
 
     // One click of Run Step, waiting for the sampling to end.
@@ -144,15 +188,7 @@
     ASSERT_TRUE(bench.driveShown());
 
     // ---- the editors: typed text, then the arrows and the track of each bar
-    act(
-        "Kp typed",
-        [&] {
-            auto* kp = child<QLineEdit>("EditFieldKp");
-            kp->selectAll();
-            QTest::keyClicks(kp, "250");
-            QTest::keyClick(kp, Qt::Key_Enter);
-        },
-        exactly({{4, RegKp, 250}}));
+    typeKp();
     const struct {
         int32_t reg;
         const char* bar;
@@ -215,17 +251,15 @@
             if (i != loaded) picks.push_back(i);
         picks.push_back(loaded);
         for (int pick : picks) {
-            const size_t asked = prompt.seen.size();
+            const bool slave = std::string(name) == "PopupMenuMode" && pick == 2; // "SPI only - Slave"
             act(
                 std::string(name) + " entry " + std::to_string(pick), [&] { selector->setCurrentIndex(pick); },
                 [&](const std::vector<Write>& writes) {
                     ASSERT_EQ(writes.size(), 1u);
                     EXPECT_EQ(writes[0].axis, 4);
                     EXPECT_EQ(writes[0].reg, RegMode);
-                });
-            if (prompt.seen.size() > asked) {
-                EXPECT_EQ(prompt.seen.back(), "Slave mode: Is there a one Master?");
-            }
+                },
+                slave ? asksForMaster : asksNothing);
         }
     }
     {
@@ -238,7 +272,8 @@
             [&](const std::vector<Write>& writes) {
                 ASSERT_GE(writes.size(), 1u);
                 for (const Write& w : writes) EXPECT_EQ(w, (Write{4, RegMode, writes[0].value}));
-            });
+            },
+            asksForMaster);
         prompt.refuse = false;
         EXPECT_EQ(mode->currentIndex(), 0);
         if (loaded != 0) {
@@ -255,9 +290,12 @@
     // ---- the maintenance commands, their questions refused, then agreed
     prompt.refuse = true;
     act(
-        "Save EEPROM refused", [&] { click("btSaveEE"); }, nothing);
-    act(
-        "Restore Defaults refused", [&] { click("btRestoreDefaults"); }, nothing);
+        "Save EEPROM refused", [&] { click("btSaveEE"); }, nothing, asksToSave);
+    // The changes above are not saved yet: the first question names them, and
+    // the refusal comes there.
+    act(
+        "Restore Defaults refused", [&] { click("btRestoreDefaults"); }, nothing,
+        asks({"Factory defaults: " + restoreDefaultsQuestion(4, true).toStdString()}));
     prompt.refuse = false;
     act(
         "Reset Encoder", [&] { click("btResetEncoder"); }, exactly({{4, RegEncoderReset, 0}}));
@@ -278,7 +316,7 @@
     }
     pollTicks();
     act(
-        "Save EEPROM", [&] { click("btSaveEE"); }, exactly({{4, RegEepromSave, SaveGuardWord}}));
+        "Save EEPROM", [&] { click("btSaveEE"); }, exactly({{4, RegEepromSave, SaveGuardWord}}), asksToSaveAndTells);
     pollTicks();
     {
         std::vector<Write> asked;
@@ -286,21 +324,15 @@
         asked.push_back({4, RegEepromSave, SaveGuardWord});
         asked.push_back({4, RegComnd, context.ComndShadow | ComndDriveResetBit});
         act(
-            "Restore Defaults", [&] { click("btRestoreDefaults"); }, exactly(asked));
+            "Restore Defaults", [&] { click("btRestoreDefaults"); }, exactly(asked),
+            asks({"Factory defaults: " + restoreDefaultsQuestion(4, false).toStdString(),
+                  "Factory defaults: Are you sure?"}));
     }
     pollTicks();
     act(
         "Reset Drive", [&] { click("btResetDrive"); },
         exactly({{4, RegComnd, context.ComndShadow | ComndDriveResetBit}}));
     pollTicks();
-    // The edits above are not saved when Restore Defaults is refused: its
-    // refusal comes at its first question, which names them.
-    const std::string restoreFirst = "Factory defaults: " + restoreDefaultsQuestion(4, false).toStdString();
-    const std::string restoreFirstUnsaved = "Factory defaults: " + restoreDefaultsQuestion(4, true).toStdString();
-    EXPECT_EQ(prompt.seen,
-              (std::vector<std::string>{"Slave mode: Is there a one Master?", "Slave mode: Is there a one Master?",
-                                        "EEPROM Save: Are you sure?", restoreFirstUnsaved, "EEPROM Save: Are you sure?",
-                                        "EEPROM: Saved", restoreFirst, "Factory defaults: Are you sure?"}));
 
     // ---- the axes and the interfaces: a new axis gets the reset order, an
     // empty one is cleared without a write, axes 5 to 7 have no line at all
@@ -404,5 +436,71 @@
     RecordProperty("actions", actions);
 }
 
+// A reset discards what its axis holds unsaved: Reset Drive and the selection
+// of that axis ask first. Leaving the axis resets another one and asks nothing.
+TEST_F(UserSession, AResetThatDiscardsChangesAsksFirst)
+{
+    TuningContext& context = bench.context;
+    const UnsavedChanges& unsaved = bench.session.unsaved();
+    const auto resetOrder = [&](int axis) {
+        return exactly({{axis, RegComnd, context.ComndShadow | ComndDriveResetBit}});
+    };
+    pollTicks();
+    ASSERT_TRUE(bench.driveShown());
+
+    typeKp();
+    bench.prompt.refuse = true;
+    act(
+        "Reset Drive refused", [&] { click("btResetDrive"); }, nothing, asksOnce);
+    EXPECT_TRUE(unsaved.any(4));
+    bench.prompt.refuse = false;
+    act(
+        "Reset Drive agreed", [&] { click("btResetDrive"); }, resetOrder(4), asksOnce);
+    EXPECT_FALSE(unsaved.any(4));
+    pollTicks();
+    ASSERT_TRUE(bench.driveShown());
+
+    typeKp();
+    act(
+        "axis 4 left", [&] { click("OptionAxis1"); }, resetOrder(1));
+    EXPECT_TRUE(unsaved.any(4)) << "its drive still holds the change";
+    pollTicks();
+    bench.prompt.refuse = true;
+    act(
+        "axis 4 refused", [&] { click("OptionAxis4"); }, nothing, asksOnce);
+    EXPECT_EQ(context.CurrentAxis, 1);
+    EXPECT_TRUE(unsaved.any(4));
+    bench.prompt.refuse = false;
+    act(
+        "axis 4 agreed", [&] { click("OptionAxis4"); }, resetOrder(4), asksOnce);
+    EXPECT_EQ(context.CurrentAxis, 4);
+    EXPECT_FALSE(unsaved.any(4));
+    pollTicks();
+}
+
+// Once saved, a change is safe from the reset: nothing is left to ask about.
+TEST_F(UserSession, AResetAfterASaveAsksNothing)
+{
+    const UnsavedChanges& unsaved = bench.session.unsaved();
+    pollTicks();
+    ASSERT_TRUE(bench.driveShown());
+
+    typeKp();
+    bench.prompt.refuse = true;
+    act(
+        "Save EEPROM refused", [&] { click("btSaveEE"); }, nothing, asksToSave);
+    EXPECT_TRUE(unsaved.any(4));
+    bench.prompt.refuse = false;
+    act(
+        "Save EEPROM agreed", [&] { click("btSaveEE"); }, exactly({{4, RegEepromSave, SaveGuardWord}}),
+        asksToSaveAndTells);
+    EXPECT_FALSE(unsaved.any(4));
+    pollTicks();
+    act(
+        "Reset Drive after the save", [&] { click("btResetDrive"); },
+        exactly({{4, RegComnd, bench.context.ComndShadow | ComndDriveResetBit}}));
+    pollTicks();
+}
+
 } // namespace
 } // namespace zephan::test
